When an ASSERT fails in TaskManagerRunsWithTheShellHostFromStartToStop, the test returns with the application services still running and any error notice still open. Later tests can then fail for the wrong reason. The test should clean up however it ends, so that only the real fault is reported.

The test calls StartAppServices, then relies on reaching its own last lines to call StopAppServices, hide the TaskErrorDlg and run ProcessIdle. ASSERT_EQ on GetDialUp() is a fatal check, so when it fails it returns from the test body at once and none of that happens. The task manager then keeps its threads and its host, and a later test that starts the services again, or expects them to be stopped, probably fails with a message that has nothing to do with the fault.

I want the cleanup tied to the scope, because a destructor runs on every way out of the body. Turning the ASSERT into an EXPECT would be the wrong cure: the next line dereferences GetDialUp(), so going on with a null pointer would crash. A small local struct is enough. It belongs after StartAppServices has returned, so that it only stops services that did start. The two EXPECT checks in between do not leave the test when they fail.

The stop cannot simply move into the destructor, since the checks that IsRunning() is false, that the host and the dial-up service are null, and that a late error leaves the notice alone all need the services stopped while the test is still running. The struct therefore has a Stop() that the test calls at that point, with a flag that keeps the destructor from calling StopAppServices a second time. The notice is hidden after the stop, followed by ProcessIdle, which is the order the test has today.

Suppose GetDialUp() returns null. Today the ASSERT_EQ fails and IsRunning() stays true after the test. With the guard the same failure is reported, but the destructor finds running true, stops the services and hides a notice if one is open. In a passing run, Stop() sets running to false, the checks after it see what they see now, and the destructor only hides the notice and runs ProcessIdle. Those existing checks already pin down the explicit stop, so no further case is needed.

@@ -69,6 +69,24 @@
     StartAppServices(wxTheApp);
     EXPECT_TRUE(mgr->IsRunning());
     EXPECT_EQ(mgr->GetHost(), &GetShellTaskHost());
+    // A failed ASSERT leaves the test at once: the services stop and the notice goes
+    // then too, so that the tests after this one do not fail for it.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            Stop();
+            if (TaskErrorDlg* dialog = TaskErrorDlg::Get())
+                dialog->Hide();
+            wxTheApp->ProcessIdle();
+        }
+        void Stop()
+        {
+            if (running)
+                StopAppServices();
+            running = false;
+        }
+        bool running = true;
+    } cleanup;
     // The dial-up manager is the service; there is no dial-up here, so it says it
     // cannot be used.
     ASSERT_EQ(mgr->GetDialUp(), static_cast<DialUpService*>(GetRasMgr()));
@@ -90,17 +108,13 @@
     EXPECT_TRUE(PumpUntil([] { return !GetShellTaskHost().GetOnlineStatusText().empty(); }));
     EXPECT_EQ(GetShellTaskHost().GetOnlineStatusText(), "Offline");
 
-    StopAppServices();
+    cleanup.Stop();
     EXPECT_FALSE(mgr->IsRunning());
     EXPECT_EQ(mgr->GetHost(), nullptr);
     EXPECT_EQ(mgr->GetDialUp(), nullptr);
     LogTaskErrors({{TLF_ERRORLOG, "After the stop"}});
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(notice(), "Retrying|Get headers|news.example.com");
-
-    if (TaskErrorDlg* dialog = TaskErrorDlg::Get())
-        dialog->Hide();
-    wxTheApp->ProcessIdle();
 }
 
 namespace {
